When an event page gets a different slug, it keeps the previous event. Until the new one arrives, or for good if its load fails, the title, date, artists and ticket state still describe the old event, and sharing opens the old event's public page. An answer fetched for an earlier slug can also be stored under the new one. The page should forget its event when the slug changes, tell its bindings so, and ignore successful answers meant for another slug. Its getters should treat having no event in one consistent way, with today's fallback texts unchanged.

At present setSlug does one thing: it hands m_slug and the new value to setKey together with slugChanged. Nothing there touches m_event, m_ticketLink or m_mapLink. These three are written in setEvent, when an answer arrives, so between a slug change and the next successful answer the page has a new key but the old contents.

The getters make this matter. title() returns m_event->title whenever m_event holds a value, and dateText(), statusBadge(), artists() and the others follow the same pattern. None of them asks which slug the event was fetched for. content() hides part of the problem, because it tests loading and errors before m_event, but a binding on title or a call to share() does not go through content().

Take a page with slug "a" whose event has the title "Night" and the slug "a". The slug becomes "b" and the fetch for "b" fails. Under the present lines content() gives Failed, yet title() still gives "Night", and share() still opens PublicSite::eventPage("a"). Under the new lines title() is empty, artists() is an empty list, and share() passes an empty QUrl to open, which drops empty links.

The second example is a page that is off screen. As I understand the base class, setKey starts a load only while the page is on screen. With an event stored and no load or error, content() therefore keeps answering Loaded for slug "b" while it describes the event of "a". With the event dropped, the same call gives Nothing, which is the truth until a load for "b" runs.

So setSlug has to drop the event and both links when the slug really differs. I compare before calling setKey, because afterwards m_slug already holds the new value. Setting the same slug again must not clear anything: no new load would probably follow, and the page would be left empty for no reason. The condition also requires a stored event, so the first slug of a fresh page emits nothing extra.

The order of signals needs some care. I clear the three members before setKey, so that a handler of slugChanged never finds the old event beside the new slug. I emit eventChanged and stateChanged after setKey, when the slug, the loading state and the event all agree. Emitting earlier would let a binding on content see Nothing for a moment before Loading, and a view could build its empty state just to throw it away.

stateChanged has to be emitted explicitly. The content property notifies through that signal, and the constructor's connections cover only changes of the loading and error state. Off screen neither of them changes, yet content() goes from Loaded to Nothing. On screen the extra notification merely makes the bindings read the same value again, which is harmless. The same holds for eventChanged if a fetch answers so quickly that setEvent has already emitted it inside setKey.

The other way to get a wrong event is a late answer. load() captures the slug by value for the fetch, so a slug change cannot alter the request, but the lambda that receives the answer calls setEvent unconditionally. On screen a new load probably supersedes the old one. If load() is called off screen and the slug changes before the answer comes, I expect nothing to supersede it, and the old event would be stored under the new slug. The receiving lambda therefore captures the requested slug as well and stores the event only if it still equals m_slug.

I considered comparing event.slug with m_slug instead, which would need no second capture. That is wrong, because the repository's fetch takes a slug or an id, so a page opened by id can rightly receive an event whose slug is a different text. Comparing the requested key with the current key avoids this. It also accepts the answer when the slug has gone from "a" to "b" and back to "a". A failure of such an old request is still recorded by the base class, and I leave that alone.

Another option is to remember which slug the stored event belongs to and let each getter check it. That needs another member and puts the same test in every getter, where the next one added can forget it. Dropping the event keeps a single rule: if m_event holds a value, it belongs to the current slug. A reload of the same slug still keeps its event, so the order of tests in content() remains necessary, and its comment should say which earlier loads it means.

Having no event has so far been only the state before the first answer. Now the page returns to it, so I want it handled in one way. The getters currently mix conditional expressions, early returns of {} and combined tests with &&. I add one template, fromEvent, which applies a member or function to the stored event and otherwise returns an empty value of the same type. std::invoke lets it take &Event::title, &Event::displayTime or a plain function, so most getters become one line.

The texts that need a decision move into small functions that receive an Event and need not ask whether one exists. The difference between no event and an event without a venue has to survive this: the first gives an empty venueLine(), the second gives "Kigali, Rwanda". With venueLineOf called through fromEvent both hold, because the fallback is applied only to a real event. In the same way ticketControl() reads isSoldOut as false without an event, then finds an empty link and gives Details, as it does today.

The artist entries keep their six keys and the order of the event's artists, since openGuest uses a position in that list as its index. openGuest now reads the artists through the same helper, so without an event it works on an empty list and every index falls outside it. The bounds test still rejects -1 and positions past the end. The list is implicitly shared, so taking it by value costs next to nothing.

A test should load an event for one slug, change the slug off screen, and check that content() is Nothing, title() and artists() are empty, ticketControl() is Details and share() opens nothing, with eventChanged and stateChanged both emitted. A second test should set the same slug again and see the event kept. A third should hold an answer back, change the slug off screen, release the answer and find no event stored. The existing tests call setSlug and then the opening functions on one event, so I expect them to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Backs the page of a single event. A load fetches the event for the current slug and hands it to
- * setEvent, which stores it with the ticket and map links derived from it. The getters read that
- * stored state and give empty or fallback values until an event arrives, while loading and error
- * states come from the base class. Outgoing links go through open, which drops empty ones and
+ * setEvent, which stores it with the ticket and map links derived from it; a change of slug drops
+ * all three. The getters read that stored state and give empty or fallback values while there is
+ * no event, and loading and error states come from the base class. Outgoing links go through
+ * open, which drops empty ones and
  * passes the rest to one opener shared by all pages.
  */
 #include "EventDetailViewModel.h"
@@ -12,6 +13,10 @@
 #include "PublicSite.h"
 #include "UrlOpener.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace tunora {
 
 namespace {
@@ -23,6 +28,51 @@
 {
     static DesktopUrlOpener desktop;
     return testOpener ? *testOpener : desktop;
+}
+
+// What `read` (a member of Event or a function of one) gives for the stored event, or an empty
+// value of the same type while there is none.
+template <typename Read>
+auto fromEvent(const std::optional<Event> &event, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read &, const Event &>>;
+    return event ? Value(std::invoke(read, *event)) : Value();
+}
+
+QString statusBadgeOf(const Event &event)
+{
+    return event.isSoldOut() ? QStringLiteral("Sold out") : QStringLiteral("Tickets Available");
+}
+
+// The fallback is for an event without a venue; without an event the line stays empty.
+QString venueLineOf(const Event &event)
+{
+    return event.venue.value_or(QStringLiteral("Kigali, Rwanda"));
+}
+
+QUrl publicPageOf(const Event &event)
+{
+    return PublicSite::eventPage(event.slug);
+}
+
+QVariantMap artistEntry(const EventArtist &artist)
+{
+    return QVariantMap{{QStringLiteral("id"), artist.id},
+                       {QStringLiteral("name"), artist.name},
+                       {QStringLiteral("slug"), artist.slug},
+                       {QStringLiteral("avatarUrl"), artist.avatarUrl.value_or(QUrl())},
+                       {QStringLiteral("isGuest"), artist.isGuest},
+                       {QStringLiteral("hasLink"), !guestLink(artist).isEmpty()}};
+}
+
+// The list keeps the order of the event's artists, because openGuest takes a position in it as
+// its index.
+QVariantList artistEntries(const Event &event)
+{
+    QVariantList entries;
+    for (const EventArtist &artist : event.artists)
+        entries.append(artistEntry(artist));
+    return entries;
 }
 
 } // namespace
@@ -45,7 +95,21 @@
 
 void EventDetailViewModel::setSlug(const QString &slug)
 {
+    // The stored event always belongs to the current slug. It goes before the key changes, so that
+    // no handler of slugChanged finds the old event under the new slug.
+    const bool dropsEvent = m_event && m_slug != slug;
+    if (dropsEvent) {
+        m_event.reset();
+        m_ticketLink.clear();
+        m_mapLink.clear();
+    }
     setKey(this, &EventDetailViewModel::slugChanged, m_slug, slug);
+    // Said only now, when a load for the new slug may be under way: content then goes straight to
+    // Loading. Off screen no load starts, and only stateChanged tells that content is Nothing.
+    if (dropsEvent) {
+        Q_EMIT eventChanged();
+        Q_EMIT stateChanged();
+    }
 }
 
 void EventDetailViewModel::setLocale(const QLocale &locale)
@@ -58,8 +122,8 @@
 
 EventDetailViewModel::Content EventDetailViewModel::content() const
 {
-    // The order matters: m_event keeps the event of an earlier load, so testing it first would
-    // report Loaded during a reload or after a failed one.
+    // The order matters: m_event keeps the event of an earlier load of the same slug, so testing
+    // it first would report Loaded during a reload or after a failed one.
     if (m_state.isLoading())
         return Content::Loading;
     if (m_state.hasError())
@@ -70,15 +134,19 @@
 void EventDetailViewModel::load()
 {
     // The slug is captured by value, so the fetch does not touch the page object and a later slug
-    // change cannot alter a request under way.
+    // change cannot alter a request under way. Its answer is stored only if the page still has the
+    // slug it was asked for; the event's own slug is no test, as a page may be opened by an id.
     startLoad([slug = m_slug](MusicLibrary &library, std::stop_token stop) { return library.eventDetail(slug, stop); },
-              [this](const Event &event) { setEvent(event); });
+              [this, slug = m_slug](const Event &event) {
+                  if (slug == m_slug)
+                      setEvent(event);
+              });
 }
 
 void EventDetailViewModel::setEvent(const Event &event)
 {
     // A reload that brings the same event emits nothing, so bindings are not re-evaluated. An
-    // empty m_event never equals an event, so the first one always passes.
+    // empty m_event never equals an event, so the first one for a slug always passes.
     if (m_event == event)
         return;
     m_event = event;
@@ -91,73 +159,56 @@
 
 QString EventDetailViewModel::title() const
 {
-    return m_event ? m_event->title : QString();
+    return fromEvent(m_event, &Event::title);
 }
 
 QString EventDetailViewModel::dateText() const
 {
-    return m_event ? m_event->displayDate(m_locale) : QString();
+    return fromEvent(m_event, [this](const Event &event) { return event.displayDate(m_locale); });
 }
 
 QString EventDetailViewModel::timeText() const
 {
-    return m_event ? m_event->displayTime().value_or(QString()) : QString();
+    return fromEvent(m_event, &Event::displayTime).value_or(QString());
 }
 
 QString EventDetailViewModel::placeText() const
 {
-    return m_event ? m_event->placeText().value_or(QString()) : QString();
+    return fromEvent(m_event, &Event::placeText).value_or(QString());
 }
 
 QUrl EventDetailViewModel::imageUrl() const
 {
-    return m_event ? m_event->imageUrl.value_or(QUrl()) : QUrl();
+    return fromEvent(m_event, &Event::imageUrl).value_or(QUrl());
 }
 
 QString EventDetailViewModel::statusBadge() const
 {
-    if (!m_event)
-        return {};
-    return m_event->isSoldOut() ? QStringLiteral("Sold out") : QStringLiteral("Tickets Available");
+    return fromEvent(m_event, statusBadgeOf);
 }
 
 QString EventDetailViewModel::venueLine() const
 {
-    if (!m_event)
-        return {};
-    return m_event->venue ? *m_event->venue : QStringLiteral("Kigali, Rwanda");
+    return fromEvent(m_event, venueLineOf);
 }
 
 QString EventDetailViewModel::addressLine() const
 {
-    return m_event && m_event->address ? *m_event->address : QString();
+    return fromEvent(m_event, &Event::address).value_or(QString());
 }
 
 EventDetailViewModel::TicketControl EventDetailViewModel::ticketControl() const
 {
     // Tested before the link: a sold-out event has an empty link too and would otherwise come out
     // as Details.
-    if (m_event && m_event->isSoldOut())
+    if (fromEvent(m_event, &Event::isSoldOut))
         return TicketControl::SoldOut;
     return m_ticketLink.isEmpty() ? TicketControl::Details : TicketControl::BuyTicket;
 }
 
 QVariantList EventDetailViewModel::artists() const
 {
-    QVariantList artists;
-    if (!m_event)
-        return artists;
-    // The list keeps the order of the event's artists, because openGuest takes a position in it as
-    // its index.
-    for (const EventArtist &artist : m_event->artists) {
-        artists.append(QVariantMap{{QStringLiteral("id"), artist.id},
-                                   {QStringLiteral("name"), artist.name},
-                                   {QStringLiteral("slug"), artist.slug},
-                                   {QStringLiteral("avatarUrl"), artist.avatarUrl.value_or(QUrl())},
-                                   {QStringLiteral("isGuest"), artist.isGuest},
-                                   {QStringLiteral("hasLink"), !guestLink(artist).isEmpty()}});
-    }
-    return artists;
+    return fromEvent(m_event, artistEntries);
 }
 
 void EventDetailViewModel::open(const QUrl &url)
@@ -181,16 +232,16 @@
 
 void EventDetailViewModel::share()
 {
-    if (m_event)
-        open(PublicSite::eventPage(m_event->slug));
+    open(fromEvent(m_event, publicPageOf));
 }
 
 void EventDetailViewModel::openGuest(int index)
 {
-    // The index comes from QML and may be -1 or past the end; a guest without a link is then
-    // dropped by open.
-    if (m_event && index >= 0 && index < m_event->artists.size())
-        open(guestLink(m_event->artists.at(index)));
+    // The index comes from QML and may be -1 or past the end, which without an event is every
+    // index; a guest without a link is then dropped by open.
+    const QList<EventArtist> eventArtists = fromEvent(m_event, &Event::artists);
+    if (index >= 0 && index < eventArtists.size())
+        open(guestLink(eventArtists.at(index)));
 }
 
 } // namespace tunora
